An exception thrown while a thread is taking a named lock, such as running out of memory, should leave nothing taken, but today it can. If it comes while the turn gives way to other processes, the turn stays with the failed thread and the other threads of the process are shut out. If it comes from a later try for the files during the wait, the turn is cleaned up without its mutex held. Any failure while taking the lock should hand the turn back properly guarded, so the process can go on locking. Successful, busy and unavailable outcomes must stay as they are.

The contract I have to meet is already written down: `acquireHold` promises that an exception, with no memory named as the example, leaves nothing taken, and the comment on `takeTurn` says the same. The present code tries to keep that promise with hand-written catch blocks, each undoing one step. The trouble is that these blocks do not cover the whole stretch in which the thread already owns the turn.

The first gap is in `takeTurn`. As soon as `waitForTurnInProcess` succeeds, the function sets `owner` to the current thread and `depth` to 1. Then it may call `letGo`, and it asks `gaveWay()` once or in a loop. Only after that does the try block begin, around `takeFiles`. Anything thrown between those two points leaves the function with the turn still owned.

That stretch can probably throw. `gaveWay()` asks the `GiveWay` object, which keeps a vector of the waiters it has found not to be coming, and thread lists read from the kernel. Those need memory, and none of its functions are declared `noexcept`. I have not established which allocation would fail first, but the code should not depend on there being none.

Take a process with threads A and B, where `gaveWay()` throws `std::bad_alloc` for A. Under the present lines `depth` stays 1 and `owner` stays A, although A's caller got an exception and believes it holds nothing. B waits for `depth` to be 0, which does not happen by itself, so B gives up after its patience. If A tries again, it is probably served by `holdAgain` as a nested hold: `depth` goes to 2, and one matching release brings it back only to 1.

The second gap is about the mutex rather than the turn. `waitForFiles` calls `tryFiles` in two places, each between a bare `guard.unlock()` and `guard.lock()`. One is for a file that was replaced while the queue thread waited for it, the other is for a process that could get no queue thread. If `tryFiles` throws in either place, the exception leaves with the guard unlocked.

The callers up the stack do not know that. The catch around `waitForFiles` in `takeFiles` writes `ownerAwaitsFiles = false`, and the catch in `takeTurn` then calls `unmark()` and `giveTurnBack`, which writes `depth` and `owner`. All of that is state other threads read under the mutex, so it is a data race exactly when the process is already in trouble. The first try in `takeFiles` does relock in its catch, which shows what was intended.

As a concrete case, take a wait of 5000 ms with `inQueue` false, where the second try throws. Today `depth` goes from 1 to 0 and `owner` is cleared while the mutex is free, and another thread may be testing `depth` at that moment. With the change, the guard is locked again before the exception leaves the function that calls `tryFiles`, so the same two writes happen under the mutex and a waiter sees them as one step.

I could patch each gap with one more catch block: two in `waitForFiles`, and a wider try in `takeTurn`. I decide against it because that is the pattern that let these cases slip through. Undoing a step should belong to the scope that made it, so that a new call placed inside the scope is covered without anyone having to remember it. Small local destructors are enough for this, and no header has to change.

For the mutex I add `tryFilesUnguarded`, which unlocks the guard, calls `tryFiles`, and relocks in the destructor of a small local struct. All three calls made under the guard go through it. In `takeFiles` a similar struct resets `ownerAwaitsFiles`, now set once for the whole function. Today the flag drops to false between the first try and the wait, but the guard is held at that point, so no other thread can see the difference. The struct is destroyed with the guard held, since the inner scope has relocked by then.

For the turn I add a class, `TurnBegun`, constructed right after the thread's turn comes. It sets `owner` and `depth` and announces the move, as the three lines do now. Its destructor gives the turn back unless `keep()` was called. That covers `letGo`, the give-way loop and `takeFiles` alike, and it also serves the `Unavailable` return, which today gives the turn back by hand. In the first example A's exception now leaves `depth` at 0 and no owner, and B takes its turn.

The waiting mark needs care. The present code removes it after `takeFiles`, on success and on failure, but only when `queued` is false, because otherwise the queue thread is still waiting for the files and the mark speaks for it. The destructor keeps exactly that condition and applies it whether or not the turn is kept. On the path where lingering files serve the turn, no mark should be outstanding, and `unmark()` does nothing when `mark` is 0.

`holdAgain` is correct only because its catch takes back the increment of `depth`. I move the increment after the attempt on the files, so that an exception finds the nested hold not yet counted and no catch is needed. This is safe while the guard is released: the thread already holds the turn, so `depth` is at least 1 throughout, and a thread waiting for it to reach 0 stays out as before.

The ordinary results do not move. A `Busy` answer still keeps the turn and returns `ThisProcess` unless `filesHeld` is set, a `Held` answer still goes through `holdFiles`, and `Unavailable` still returns with the turn given back. The return value is computed before the destructor runs, so removing the mark cannot influence it. Relocking a mutex in a destructor would terminate the process if it failed, but that would mean a broken mutex, not a shortage of memory.

A test should pin down the promise, not the helpers. With an allocation failure injected while one thread takes the lock, a second thread should then get its turn, and `heldByThisThread()` should be false on the first. A sweep that fails the first allocation, then the second and so on until an acquire succeeds would reach the early and late throws without naming any of them. The race on the mutex is better caught by running that sweep under a thread sanitizer with other threads contending.

@@ -572,6 +572,18 @@
   Clock::time_point lookedAt_;
 };
 
+// tryFiles for the owning thread, called under the turns' guard, which is let go meanwhile and held
+// again afterwards, also when an exception leaves: whoever catches it may touch the turns.
+FileLock tryFilesUnguarded(Turns& turns, std::unique_lock<std::mutex>& guard) {
+  struct Retake {
+    std::unique_lock<std::mutex>& guard;
+    ~Retake() { guard.lock(); }
+  };
+  guard.unlock();
+  const Retake retake{guard};
+  return tryFiles(turns);
+}
+
 // Waits, under the turns' guard, for the queue thread to bring the files while they change hands
 // (or, without a queue thread, tries them at each look). The wait for the other processes gives up
 // (Busy) once no thread of this process saw them change hands for the wait's patience.
@@ -582,16 +594,12 @@
     if (turns.filesHeld) return FileLock::Held;
     if (turns.filesTakeNoLocks) return FileLock::Unavailable;
     if (inQueue && turns.filesReplaced) {
-      guard.unlock();
-      const FileLock tried = tryFiles(turns);  // opens the file there now in place of the old one
-      guard.lock();
+      const FileLock tried = tryFilesUnguarded(turns, guard);  // opens the file there now in place of the old one
       if (tried != FileLock::Busy) return tried;
       inQueue = queueForFiles(turns);
     }
     if (!inQueue) {
-      guard.unlock();
-      const FileLock tried = tryFiles(turns);
-      guard.lock();
+      const FileLock tried = tryFilesUnguarded(turns, guard);
       if (tried != FileLock::Busy) return tried;
     }
     const Clock::time_point now = Clock::now();
@@ -603,32 +611,18 @@
 
 // Takes the files for the thread that owns the turn: one try, then, given a patience, a wait.
 FileLock takeFiles(Turns& turns, std::unique_lock<std::mutex>& guard, Wait& wait) {
+  struct Awaiting {
+    Turns& turns;
+    ~Awaiting() { turns.ownerAwaitsFiles = false; }  // the guard is held however the scope ends
+  };
+  turns.ownerAwaitsFiles = true;
+  const Awaiting awaiting{turns};
   if (!turns.queued) {
-    turns.ownerAwaitsFiles = true;
-    guard.unlock();
-    FileLock first = FileLock::Busy;
-    try {
-      first = tryFiles(turns);
-    } catch (...) {
-      guard.lock();
-      turns.ownerAwaitsFiles = false;
-      throw;
-    }
-    guard.lock();
-    turns.ownerAwaitsFiles = false;
+    const FileLock first = tryFilesUnguarded(turns, guard);
     if (first != FileLock::Busy) return first;
   }
   if (wait.patience <= milliseconds::zero()) return FileLock::Busy;
-  turns.ownerAwaitsFiles = true;
-  FileLock waited = FileLock::Busy;
-  try {
-    waited = waitForFiles(turns, guard, wait);
-  } catch (...) {
-    turns.ownerAwaitsFiles = false;
-    throw;
-  }
-  turns.ownerAwaitsFiles = false;
-  return waited;
+  return waitForFiles(turns, guard, wait);
 }
 
 // Waits, under the turns' guard, until the turn within the process is this thread's: in the order
@@ -666,21 +660,40 @@
   turns.moveOn();
 }
 
+// The turn within the process, this thread's from here on. Unless it is kept, the end of the scope
+// gives it back, whether by a return or by an exception from anything the turn does before it
+// holds the lock. Made and ended under the turns' guard.
+class TurnBegun {
+ public:
+  explicit TurnBegun(Turns& turns) : turns_(turns) {
+    turns_.owner = std::this_thread::get_id();
+    turns_.depth = 1;
+    turns_.moveOn();
+  }
+  ~TurnBegun() {
+    if (!turns_.queued) turns_.unmark();  // its wait is over, and the queue thread's too
+    if (!kept_) giveTurnBack(turns_);
+  }
+  TurnBegun(const TurnBegun&) = delete;
+  TurnBegun& operator=(const TurnBegun&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Turns& turns_;
+  bool kept_ = false;
+};
+
 // The thread holds the turn already: a nested hold is a step of its turn, which shows the threads
 // waiting in this process that the turn moves on. A turn that went on without the other processes
 // takes them at the step when they are free, unless the queue thread waits for them already (it
 // hands them over as soon as it has them).
 NamedLock::Hold holdAgain(Turns& turns, std::unique_lock<std::mutex>& guard) {
-  ++turns.depth;
   if (!turns.filesHeld && !turns.queued) {
     Wait once(milliseconds::zero(), Clock::now());
-    try {
-      if (takeFiles(turns, guard, once) == FileLock::Held) holdFiles(turns);
-    } catch (...) {
-      --turns.depth;
-      throw;
-    }
-  }
+    if (takeFiles(turns, guard, once) == FileLock::Held) holdFiles(turns);
+  }
+  ++turns.depth;  // only now: an exception leaves the nested hold uncounted
   turns.moveOn();
   return turns.filesHeld ? NamedLock::Hold::AllProcesses : NamedLock::Hold::ThisProcess;
 }
@@ -689,11 +702,10 @@
 // held; an exception leaves nothing taken.
 NamedLock::Hold takeTurn(Turns& turns, std::unique_lock<std::mutex>& guard, Wait& wait) {
   if (!waitForTurnInProcess(turns, guard, wait)) return NamedLock::Hold::None;
-  turns.owner = std::this_thread::get_id();
-  turns.depth = 1;
-  turns.moveOn();
+  TurnBegun turn(turns);
   if (turns.lingering && turns.sliceServes(Clock::now())) {  // kept for this process's next turn: this one
     turns.lingering = false;
+    turn.keep();
     return NamedLock::Hold::AllProcesses;
   }
   if (turns.lingering) letGo(turns);  // the slice is over: this turn gives way
@@ -704,19 +716,9 @@
       turns.changed.wait_until(guard, Clock::now() + kGiveWayLook);
     } while (!turns.gaveWay());
   }
-  FileLock file = FileLock::Busy;
-  try {
-    file = takeFiles(turns, guard, wait);
-  } catch (...) {
-    if (!turns.queued) turns.unmark();
-    giveTurnBack(turns);
-    throw;
-  }
-  if (!turns.queued) turns.unmark();  // its wait is over, and the queue thread's too
-  if (file == FileLock::Unavailable) {
-    giveTurnBack(turns);
-    return NamedLock::Hold::Unavailable;
-  }
+  const FileLock file = takeFiles(turns, guard, wait);
+  if (file == FileLock::Unavailable) return NamedLock::Hold::Unavailable;
+  turn.keep();
   if (file == FileLock::Held) holdFiles(turns);
   return turns.filesHeld ? NamedLock::Hold::AllProcesses : NamedLock::Hold::ThisProcess;
 }
